When colliding_records cannot solve its records, it says only that they do not share the unkeyed hash, and it says so after building the whole batch. The solving rests on the JSON library's formula for hashing an unsigned number, so a library upgrade could break it and leave no clue. The std::logic_error should name the first record that fails, the step that went wrong, and the hash wanted and the hash obtained. A broken step should be caught even when one record is requested. A request for zero records should return an empty list.

colliding_records solves a value b for each index i, so that the terms of the members "A" and "B" always add up to kSum. To do that it runs the hash backwards. It calls unmix on the wanted term, subtracts the part that comes from the member name, calls unmix again, and then calls unsigned_with_hash to find the number that the JSON library hashes to the remaining value. Only when the vector is complete does it compare each record's unkeyed hash with that of the first record.

That last comparison is the only check, and its message is fixed: "the solved records do not share the unkeyed hash". It gives no record, no value and no step. Yet the steps rest on quite different things. unmix depends on arithmetic in this file, whereas unsigned_with_hash copies a formula from nlohmann's implementation, which the library is free to change. The likeliest cause of a failure is therefore outside this code, and the message does not point there.

The comparison also has two weak ends. With a count of 1, the only record is compared with itself, so a broken inversion passes unnoticed. With a count of 0, records.front() is called on an empty vector, which is undefined behaviour. Both come from taking the reference hash from the finished vector instead of checking each step as it is taken.

I want to check each inversion where it is used. checked_unmix calls unmix, applies mix to the result and requires the input back. checked_unsigned_with_hash builds a Json from the solved number and requires std::hash<Json> to give the wanted hash. Both throw through one helper, solve_error, which puts the record index, the step, the hash obtained and the hash wanted into a std::logic_error. The exception type is the same as now, so only the text differs for code that catches it.

A smaller option is to add the index and the two hashes to the existing message. That tells me which record differs from the first, but the two values are sums over whole records and do not show which step is wrong. It also leaves the single-record case unchecked. Another option is to test the inversions once on a few sample values before the loop. That would be cheaper, but it would check values other than the ones being solved and could not name a record. Checking the actual values costs two extra mix calls and one extra JSON hash per record, which is linear in the count and small beside building the record itself.

A concrete value shows the difference. By the formula in the comment above unsigned_with_hash, the number 0 hashes to 6 ^ (0x9e3779b9 + 384 + 1), which is 0x9e377b3c, and unsigned_with_hash turns 0x9e377b3c back into 0. Suppose a later library version hashed an unsigned number to the number itself. The present code would accept the solved 0 and go on, and at best the general message would appear at the end. With the check, std::hash<Json> gives 0x0 for that number. If this happened at index 3, the text would read "colliding record 3: std::hash<Json> of the solved number gives 0x0, not 0x9e377b3c".

The type number 6 is written twice today, once as kType inside unsigned_with_hash and once as a bare literal where b is solved. Both mean the library's number for the unsigned type. I make it one constant, kUnsignedType, taken from Json::value_t::number_unsigned. If the library renumbered its types, both places would follow, and a failure of the JSON hash step would then point at the formula itself. The value is still 6 as the comment describes it, so the solved numbers do not change.

The comparison of whole records still has a purpose, because the step checks cannot see everything. The term lambda restates how a member contributes to the hash, and unkeyed_same_value_hash probably holds the same expression in its own object branch. If one of them changed without the other, both inversions would pass and the records could still differ. I therefore keep the comparison but move it into the loop, right after push_back, with the first record setting shared. A failure then stops at the first bad record, and a count of 0 skips the loop and returns an empty vector.

For callers nothing else should change. The JSON tests ask for 2000 records and the aggregation benchmark passes its own count, and both get the same records in the same order as long as the solving works. The signature of colliding_records stays as it is, and the new helpers sit in the unnamed namespace. The message needs hexadecimal output, so I include ios and sstream. The index has to be written before std::hex takes effect, otherwise record 10 would be printed as a.

A test should pin down that colliding_records(0) is empty, that colliding_records(1) returns one record, and that a larger batch still shares one value of unkeyed_same_value_hash. The failure texts are harder to reach, because with a matching library no input makes a step fail, and I do not want a hook in the interface just to force one. Those branches are short enough to check by reading, and the successful path runs both comparisons for every record.

@@ -1,6 +1,8 @@
 #include "support/colliding_records.h"
 
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,8 @@
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 constexpr std::uint64_t kMul1 = 0xbf58476d1ce4e5b9ULL;
 constexpr std::uint64_t kMul2 = 0x94d049bb133111ebULL;
+// The library's number for the type of an unsigned number, which both hashes mix in.
+constexpr auto kUnsignedType = static_cast<std::uint64_t>(Json::value_t::number_unsigned);
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -41,13 +45,40 @@
   return undo_xor_shift(x, 30);
 }
 
+// Why the record at index `record` could not be solved: the step and its two hashes.
+std::logic_error solve_error(std::uint64_t record, const char* step, std::uint64_t wanted,
+                             std::uint64_t got) {
+  std::ostringstream text;
+  text << "colliding record " << record << ": " << step << " gives 0x" << std::hex << got
+       << ", not 0x" << wanted;
+  return std::logic_error(text.str());
+}
+
+// `unmix`, checked to be undone by `mix` for this very value.
+std::uint64_t checked_unmix(std::uint64_t hash, std::uint64_t record) {
+  const std::uint64_t x = unmix(hash);
+  const std::uint64_t got = mix(x);
+  if (got != hash) throw solve_error(record, "mix of the unmixed hash", hash, got);
+  return x;
+}
+
 std::uint64_t name_hash(const std::string& name) { return std::hash<std::string>{}(name); }
 
 // nlohmann's hash of an unsigned number u is 6 ^ (u + 0x9e3779b9 + (6 << 6) + (6 >> 2)), 6
 // being the type's number; the unsigned number whose hash is `hash`.
 std::uint64_t unsigned_with_hash(std::uint64_t hash) {
-  constexpr std::uint64_t kType = 6;
-  return (hash ^ kType) - 0x9e3779b9ULL - (kType << 6) - (kType >> 2);
+  return (hash ^ kUnsignedType) - 0x9e3779b9ULL - (kUnsignedType << 6) - (kUnsignedType >> 2);
+}
+
+// `unsigned_with_hash`, checked against the hash the library really gives: its formula is the
+// library's own and may change with a new version.
+std::uint64_t checked_unsigned_with_hash(std::uint64_t hash, std::uint64_t record) {
+  const std::uint64_t number = unsigned_with_hash(hash);
+  const std::uint64_t got = std::hash<Json>{}(Json(number));
+  if (got != hash) {
+    throw solve_error(record, "std::hash<Json> of the solved number", hash, got);
+  }
+  return number;
 }
 
 }  // namespace
@@ -76,17 +107,20 @@
   };
   std::vector<Json> records;
   records.reserve(count);
+  std::uint64_t shared = 0;  // the first record's hash, which the others must have too
   for (std::uint64_t i = 0; i < count; ++i) {
     const Json a(i);
-    const std::uint64_t b_value_hash = unmix(kSum - term("A", a)) - name_hash("B") * kGolden;
-    const std::uint64_t b = unsigned_with_hash(unmix(b_value_hash) ^ 6);
+    const std::uint64_t b_value_hash =
+        checked_unmix(kSum - term("A", a), i) - name_hash("B") * kGolden;
+    const std::uint64_t b =
+        checked_unsigned_with_hash(checked_unmix(b_value_hash, i) ^ kUnsignedType, i);
     records.push_back(
         Json{{"Date", "2026-01-05T08:00:00"}, {"ActualShiftHours", 1}, {"A", a}, {"B", b}});
-  }
-  const std::uint64_t shared = unkeyed_same_value_hash(records.front());
-  for (const Json& record : records) {
-    if (unkeyed_same_value_hash(record) != shared) {
-      throw std::logic_error("the solved records do not share the unkeyed hash");
+    // The steps inverted; this catches `term` and the whole record's hash drifting apart.
+    const std::uint64_t hash = unkeyed_same_value_hash(records.back());
+    if (i == 0) shared = hash;
+    if (hash != shared) {
+      throw solve_error(i, "the unkeyed hash of the whole record", shared, hash);
     }
   }
   return records;
